LorentzPolarization loses accuracy as 2-theta approaches 180 degrees, because its sin 2theta comes out of a cancellation near pi. The factor should be accurate to rounding right up to that end, since it weights every point. Values up to 90 degrees must stay exactly as they are.

LorentzPolarization turns the angle into t = angle * kPi / 180 and takes std::sin(t) for the sin 2theta in the denominator. Near 180 degrees t is close to pi, and the sine is the small distance between the two. By then t has been rounded to a multiple of about 4.4e-16, and kPi itself is about 1.2e-16 below pi. Those absolute errors are harmless while the sine is large. Close to 180 degrees they become a relative error that grows without limit as the sine shrinks, and the division passes it on to the factor. The factor weights the intensities before deconvolution and is also used by the calibration code, so it should not degrade at one end of the range.

The cure is to use sin(180 - x) = sin(x) while the angle is still in degrees. For an angle from 90 to 180 degrees the subtraction 180 - angle is exact in double arithmetic, so the distance to 180 reaches the sine with only the ordinary relative rounding of the conversion to radians. Subtracting t from kPi instead would not help, because t is already rounded at that point. The cosine and sin(t / 2) need no such treatment: both have a magnitude near 1 at that end, so an absolute error of 1e-16 in t does not matter to them.

The largest double below 180 shows the effect. It lies 2.84e-14 degrees short of 180, so the true sine is 4.961e-16. The present code rounds t to one step below kPi, gets a sine of 5.666e-16 and returns about 1.765e15. With the reflected angle the sine is 4.961e-16 and the factor is about 2.016e15, so the present value is some 12 % too low. At 179.999 degrees the present relative error is only a few parts in 1e11, so ordinary scans hardly notice the difference.

The comparison is strict, so 90 degrees and everything below evaluate the same sine expression as before and keep their bits. Above 90 degrees results can move in the last digits even where the old value was good, and 150 degrees still gives 1.840576. A test should pin an angle a few representable steps below 180 against the sine of its exact distance from 180, with a relative tolerance near 1e-15. It should also check that the factor at 90 degrees is unchanged.

@@ -14,13 +14,24 @@
 // Polarization constant of the Lorentz-polarization factor.
 constexpr double kPolarization = 0.799466;
 
+// sin 2theta for an angle 2-theta in degrees. Towards 180 degrees the sine is the small distance of the
+// angle from 180, which is lost to rounding once the angle is in radians: above 90 degrees it is
+// therefore taken in degrees, where the subtraction is exact, and sin(180 - x) = sin(x) does the rest.
+double SinTwoTheta(double angle) {
+  const double from_nearer_end = angle > 90 ? 180 - angle : angle;
+  return std::sin(from_nearer_end * kPi / 180);
+}
+
 }  // namespace
 
 double LorentzPolarization(double angle) {
   const double t = angle * kPi / 180;
   const double numerator = 1 + kPolarization * square(std::cos(t));
-  // sin 2theta times sin theta, not sin^2 theta.
-  const double denominator = std::sin(t) * std::sin(t / 2) * (1 + kPolarization);
+  // sin 2theta times sin theta, not sin^2 theta. Only sin 2theta vanishes at 180 degrees; the cosine and
+  // sin theta are near 1 in magnitude there and take the rounded t without harm.
+  const double sin_two_theta = SinTwoTheta(angle);
+  const double sin_theta = std::sin(t / 2);
+  const double denominator = sin_two_theta * sin_theta * (1 + kPolarization);
   return numerator / denominator;
 }
 
